The login test window saves the account a player logs in with, but a new listener still starts with an empty account field, so the same account has to be typed after each restart. The field should start with the saved account.

The window also takes the text exactly as entered. Spaces, tabs, line breaks or full-width spaces picked up around an account become part of the id that is saved and answered, and a text of blanks alone counts as an account. Surrounding blanks should be ignored, and blanks alone should be treated like an empty field.

LoginWindowLogin writes inputText to the preference kOpenIdPreference and saves it, yet the constructor only sets windowRect and registers the answer methods around that point. inputText is a plain std::string member with no initial value, so a new listener begins with an empty field even when an account is stored. The value needed to spare the player the typing is already there, and the window does not use it.

The second half of the problem is the check itself. LoginWindowLogin tests inputText.empty() and nothing more, and the same raw text then goes into the preference and into ptOpenId. Once the field is filled from the preference, a stray space would also come back at the next start, where it is hard to see. That is why I want to handle both in one go: an account worth offering again should be a clean one.

For the first half I read the preference in the constructor, next to windowRect. The alternative is to fill the field in login whenever it is empty, but then a player who clears the field on purpose would find the old account back after the next request. Reading once per listener avoids that. The cost is that the preferences must be open before the listener is created, because until then the facade uses a memory-only store and GetString gives its default, an empty string. The field then starts empty, exactly as today. Start-up probably opens them early enough, but that order still has to be checked.

For the second half I need a small trimming helper in the unnamed namespace. A find_first_not_of over a set of characters is the obvious choice, but it works on single bytes. The messages here are Chinese, so a full-width space from an input method is a likely stray character, and U+3000 takes three bytes in UTF-8. Putting those bytes in a character set could cut other characters apart. I therefore compare whole blanks with starts_with and ends_with and repeat until neither end matches any of them. UTF-8 is self-synchronizing, so a match at either end of valid text is always a whole character.

In LoginWindowLogin I keep the trimmed text in a local account and use it for the emptiness check, the asterisks in the log, the preference and the answer. A rejected text stays in the field as typed, since the window remains open for another try. After an accepted login I also assign account to inputText, so a window opened again on the same listener shows the same text as one opened after a restart.

Take the input abc with one ordinary space on each side. Today five asterisks are logged, and both the preference and ptOpenId hold the text with its two spaces. With the trimming, three asterisks are logged and both hold abc. Take two spaces alone: today the window closes and code 0 goes out with those two spaces as ptOpenId. Afterwards the existing message for an empty account is logged, the window stays open and the callback is not called.

Blanks inside an account are left alone, so "a b" stays one account with its space. An account without blanks around it gives the same stored value and the same answer as now. There are two differences people can notice. An account used until now with surrounding blanks becomes a different id. Pressing the login button on a fresh listener without typing logs in with the stored account, if there is one, instead of being refused. With no stored account the button is still refused as before.

A test should set the preference before creating the component and expect inputText to hold it, and expect an empty field when no preference is set. It should then log in with ordinary and full-width spaces around abc and compare the preference, inputText and the answer. A field of blanks alone should leave showLoginPopup set, the callback uncalled and the preference unchanged. An account with an inner space should come through whole, which guards against trimming too much.

@@ -7,6 +7,8 @@
  */
 #include "sdk/ParapetSDKApp.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "host/app/Screen.h"
@@ -29,6 +31,31 @@
     return nlohmann::json{{"code", code}, {"message", message}, {"data", std::move(data)}}.dump();
 }
 
+// What may slip in around an account when it is typed or pasted. The last one is the full-width
+// space of Chinese input methods; it takes three bytes in UTF-8, so blanks are compared as texts
+// and not as single characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Takes the blanks off both ends: " abc " gives "abc", "a b" stays as it is, and blanks alone give
+// an empty text.
+std::string TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // An empty callback leaves the earlier one in the slot. After login(f), a login with no callback
 // is still answered through f.
 template <class Callback>
@@ -46,6 +73,9 @@
     // is worked out once, so a later change of screen size does not move it.
     windowRect = {static_cast<float>(width / 2 - width / 4), static_cast<float>(height / 2 - height / 6),
                   static_cast<float>(width / 2), static_cast<float>(height / 3)};
+    // The login window starts with the account of the last login through it. It is read only here,
+    // so a field the player clears stays clear.
+    inputText = host::Preferences::GetString(kOpenIdPreference);
     // Done in the constructor so that the answer names exist before a request can be made on this
     // object.
     RegisterAnswerMethods();
@@ -210,22 +240,25 @@
 }
 
 void ParapetSDKApp::LoginWindowLogin() {
-    // With no account the window stays open and the callback is not called, so the player can try
-    // again.
-    if (inputText.empty()) {
+    const std::string account = TrimBlanks(inputText);
+    // With no account, or only blanks, the window stays open and the callback is not called, so the
+    // player can try again. The field keeps what was typed.
+    if (account.empty()) {
         host::Log::Info("账号不能为空");
         return;
     }
     // The text is the player's account; the line notes that one was entered without repeating it.
-    host::Log::Info(host::Format("输入的文本是: {0}", std::string(inputText.size(), '*')));
+    host::Log::Info(host::Format("输入的文本是: {0}", std::string(account.size(), '*')));
     // Closed before the answer goes out, so a callback that opens a window again is not
     // overridden.
     showLoginPopup = false;
-    host::Preferences::SetString(kOpenIdPreference, inputText);
+    // A window opened again shows the account as it was stored.
+    inputText = account;
+    host::Preferences::SetString(kOpenIdPreference, account);
     host::Preferences::Save();
-    // For the input abc the callback gets
+    // For the input abc, with or without blanks around it, the callback gets
     // {"code":0,"data":{"ptOpenId":"abc"},"message":"success"}.
-    Answer(loginCallback, AnswerText(0, "success", {{"ptOpenId", inputText}}));
+    Answer(loginCallback, AnswerText(0, "success", {{"ptOpenId", account}}));
 }
 
 // Neither the stored account nor inputText is touched.
